The command-line tests leave several documented rules without a case. These are leading spaces before signed and hexadecimal numbers, hexadecimal and empty values given to an option, a repeated "--" or one that comes after the first input, and, in splitting a Windows command line, a backslash before a closing quote, control bytes inside quotes and bytes above 127. Nor does any test take a raw Windows command line through to parsed options. Please cover these rules, so that a parser change that breaks one is caught. The program's behaviour must stay as it is.

The command line is read in three steps: a raw Windows line is split into words, the words are parsed into options, and some option values are read as integers. Each step has rules in the comments of its declaration, and the tests are what hold the code to them. Looking at the cases, I find that they check the plain forms well but miss combinations where a small rewrite could go wrong unnoticed. This is a gap in the checks and not a known fault in the program, so only the tests need to grow.

For integers, the declaration of `ParseOptionInteger` allows leading spaces, then either a decimal number with an optional sign or a hexadecimal one after a prefix. The hexadecimal cases around `$FFFFFFFF` and `$000000001` use the "$" prefix and start at the first character. A reader that skips spaces only on its decimal path would still pass them. I therefore want `"  $1F"` and `"  0x1F"` to give 31, and `"  -3"` to give -3. I also want `0xFFFFFFFF` to give -1 and `0x000000001F` to give 31, because the 32-bit wrap and the leading-zero rule belong to the digits and not to one spelling of the prefix.

The refusals need the same treatment. The eight-digit limit is checked with `$123456789`, so I add `0x123456789` beside it. A bare `x`, a bad digit as in `$1G`, a doubled sign as in `+-1`, a space after the sign and a space between digits are all outside the documented grammar and must give `std::nullopt`. The spaces matter most here: once leading spaces are accepted before every form, it is easy to write a loop that skips them too late and accepts `- 1`.

Next comes the way a value reaches the options. The present check uses `/f:10`, `/f:abc`, `/l:3` and `/l:4`, and ends with `First` at 10 and `Last` at 4. All the valid values there are plain decimal, so that check would still pass if the option parser read decimal digits by itself and ignored the richer integer syntax. With `/f:$A`, `/l:0x1F`, `/l:` and `/t:  7`, the expected results are `First` 10, `Last` 31 and `NewType` 7. The empty `/l:` is an invalid value, so the earlier 31 stays, under the same rule that the comment already states for `abc`. Four options come before the inputs, so `firstInput` is 5.

The "--" rule has two edges that I want to fix where slashes begin paths. The declaration says that an argument that is exactly "--" ends the options and that the next argument is the first input. With `--`, `--`, `out.trk` the second "--" is therefore the first input, and `firstInput` is 2. A loop that swallows every "--" would give 3. The word "exactly" matters as well: `--v` is an ordinary input, so `firstInput` is 1 and a `/v` after it leaves `Verbose` false. A "--" after `in.trk` likewise comes too late to mean anything.

In the splitter, quotes are removed and there are no escapes. The cases next to the empty pairs cover quotes with nothing or one space inside them, but not a folder name that ends in a backslash. For `p "C:\My Tracks\" b` the documented result is three words, the second being `C:\My Tracks\`. Someone used to the escape rules of the C runtime could easily change this by accident: the quote after the backslash would become literal and `b` would be drawn into the same word. I also add a tab and a byte 1 inside quotes, which must survive there, and two adjacent quoted sections, which must join into one word.

The byte range deserves its own case. Separators are bytes 1 to 32, and `char` is signed on many compilers. A direct comparison of a `char` with a space would then see 0xE9 as -23 and split an accented file name in the middle. For `p caf\xE9\xA0 b` that mistake gives `caf` as the second word, while the documented rule keeps both high bytes in it. The implementation probably compares unsigned bytes already, and this case keeps it so.

Finally, I want one test that joins the steps. It starts from a quoted program path, `/v`, a quoted `/r:Road Split`, `/f:$A`, a quoted input path and `out.trk`. After the program name is dropped, five arguments remain. The parse should give `Verbose`, the name with its space, `First` 10 and `firstInput` 4, and indexing with that number should return the input path without its quotes. I pass `false` for the slash rule explicitly, so the result does not depend on the system that runs the test.

I considered testing every case through whole command lines instead, since that is how a user meets them. A failure there would not say which step is wrong, whereas the tables print the offending text. So the tables carry the individual rules and the single joined test covers only the hand-over between steps. It can reuse `Args` and `NoPathExists`, so no new helper is needed.

I leave out inputs whose result the documentation does not settle, such as an option letter with no separator after it or a "--" that is also the last argument. Fixing those would turn an accident of the implementation into a promise. No existing check needs to be dropped or loosened. The expectations follow from the documented rules, but they still have to be run against the implementation.

@@ -30,6 +30,12 @@
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
       {"$000000001", 1},  // leading zeros are not significant digits
+      {"0x000000001F", 31},
+      {"0xFFFFFFFF", -1},
+      {"x7FFFFFFF", 2147483647},
+      {"  -3", -3},  // leading spaces may precede any form
+      {"  $1F", 31},
+      {"  0x1F", 31},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\t7", std::nullopt},
@@ -44,6 +50,12 @@
       {"$123456789", std::nullopt},  // nine significant digits
       {"-$10", std::nullopt},
       {"$-1", std::nullopt},
+      {"x", std::nullopt},
+      {"0x123456789", std::nullopt},
+      {"$1G", std::nullopt},
+      {"+-1", std::nullopt},
+      {"- 1", std::nullopt},  // spaces only lead
+      {"1 0", std::nullopt},
       {"abc", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
@@ -117,6 +129,14 @@
   EXPECT_EQ(options.options.First, 10);
   EXPECT_EQ(options.options.Last, 4);
 
+  // A value may be hexadecimal or have leading spaces; an empty one is
+  // invalid like any other.
+  options = ParseOptions(Args({"/f:$A", "/l:0x1F", "/l:", "/t:  7", "a", "b"}), NoPathExists);
+  EXPECT_EQ(options.options.First, 10);
+  EXPECT_EQ(options.options.Last, 31);
+  EXPECT_EQ(options.options.NewType, 7);
+  EXPECT_EQ(options.firstInput, 5U);
+
   // "/r:" gives the empty name, which is a name given.
   options = ParseOptions(Args({"/r:", "a", "b"}), NoPathExists);
   EXPECT_TRUE(RenameGiven(options.options));
@@ -153,6 +173,19 @@
   // A name that does not exist is still read as an option.
   parsed = ParseOptions(Args({"/root/missing.trk", "in.trk", "out.trk"}), exists, true);
   EXPECT_EQ(parsed.options.Rename, "ot/missing.trk");
+
+  // Only the first "--" ends the options; the next argument is the first
+  // input, even when it is "--" again.
+  parsed = ParseOptions(Args({"--", "--", "out.trk"}), exists, true);
+  EXPECT_EQ(parsed.firstInput, 2U);
+
+  // A longer name is an input itself, and "--" after an input means nothing.
+  parsed = ParseOptions(Args({"--v", "/v", "out.trk"}), exists, true);
+  EXPECT_FALSE(parsed.options.Verbose);
+  EXPECT_EQ(parsed.firstInput, 1U);
+  parsed = ParseOptions(Args({"in.trk", "--", "/v", "out.trk"}), exists, true);
+  EXPECT_FALSE(parsed.options.Verbose);
+  EXPECT_EQ(parsed.firstInput, 1U);
 }
 
 TEST(ParseOptions, EveryLeadingSlashIsAnOptionWhereNoPathBeginsWithSlash) {
@@ -202,10 +235,32 @@
       {"p \"\"b", {"p", "b"}},
       {"p a\"\"b", {"p", "ab"}},
       {"p \" \"", {"p", " "}},
+      {"p \"C:\\My Tracks\\\" b", {"p", "C:\\My Tracks\\", "b"}},  // a backslash escapes nothing
+      {"p \"a\tb\x01\" c", {"p", "a\tb\x01", "c"}},
+      {"p \"a b\"\"c d\"", {"p", "a bc d"}},
+      {"p caf\xE9\xA0 b", {"p", "caf\xE9\xA0", "b"}},  // bytes above 127 do not separate
       {"", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// A raw Windows command line, from its text to the options and the inputs.
+TEST(SplitCommandLine, ItsWordsParseAsOptionsAndInputs) {
+  std::vector<std::string> words = SplitCommandLine(
+      "\"C:\\Program Files\\pathmend.exe\" /v \"/r:Road Split\" /f:$A "
+      "\"C:\\My Tracks\\in.trk\" out.trk");
+  ASSERT_FALSE(words.empty());
+  words.erase(words.begin());  // the program name
+  const Arguments arguments = Args(std::move(words));
+  ASSERT_EQ(arguments.Count(), 5U);
+
+  const ParsedOptions parsed = ParseOptions(arguments, NoPathExists, false);
+  EXPECT_TRUE(parsed.options.Verbose);
+  EXPECT_EQ(parsed.options.Rename, "Road Split");
+  EXPECT_EQ(parsed.options.First, 10);
+  EXPECT_EQ(parsed.firstInput, 4U);
+  EXPECT_EQ(arguments[parsed.firstInput], "C:\\My Tracks\\in.trk");
+}
+
 }  // namespace
 }  // namespace pathmend
